The tests of corrections killed in the middle repeat their setup and checks. Each of the three spells out the clip's folder and journal path again, and two locate the first id by hand before killing the swap. Comparing all three frame files takes a loop that rebuilds the file names, and the expected text after a swap comes from order-dependent replacements. This hides what each test is about. Please give the clip's layout, contents and comparison one home, so that each test reads as its scenario. Keep every check as strict as today; only the failure output of whole-clip comparisons may differ.

The three Corrections tests share one subject: a clip folder with three annotation files, in which a swap of ids 9 and 10 is killed at some byte. The present code has no object for that subject. It has a TempDir, a vector of texts returned by write_clip, and a set of conventions that each test has to know: the file name pattern, the place of the journal, and the distance from the "object_id" key to its value.

The file name pattern is the most repeated piece. write_clip builds "output_pp_" plus the frame number plus ".json" once, and three loops in the tests build it again in order to read the files back. The fixed names output_pp_0.json and output_pp_1.json also appear as literals. The loops count with an int and need a static_cast to index the vector, so a simple statement, that the clip is what it was, becomes a long line of plumbing.

The kill point is repeated as well. The first and third tests both search before[0] for the key, add 13 to reach the value, and pass that offset plus 5 as the write limit. With a pad of 6000 the key starts at byte 6028, so the id stands at byte 6041 and the limit is 6046. That offset follows from how the text is built, so it belongs beside the builder and not in each test.

The expected text after a swap is the least obvious part. The first test copies each original text, finds both keys, and replaces the later id before the earlier one. The order matters, because putting "10" where "9" stood shifts everything after it by one byte. A reader has to work this out before trusting the expectation, although the wanted text is just the same frame with its two ids the other way round.

I therefore let one function, frame_text, produce a frame from the pad and the two ids. Calling it with 9 and 10 gives the text that write_clip writes today, and calling it with 10 and 9 gives the text after the swap. The spellings 1.50 and -0.0 stay literal in it. They matter because a correction must keep the other bytes of a file, and a parser that rewrote numbers would probably change them.

For pad 6000, the present replacements turn the 2 bytes at 6070 into "9" and then the byte at 6041 into "10". The result holds "10" at 6041 and "9" at 6071, with the rest as before. frame_text(6000, 10, 9) gives that same string directly, since the first id is one digit longer and pushes the second along by one. So the expectation stays exact to the byte, without any search or ordering rule.

Around that function I put a ClipDir that derives from the local TempDir. It writes the three files when it is constructed and keeps the original texts, the swapped texts and the offset of the first id. Deriving keeps the cleanup that TempDir already gives, and the tests still declare a single object. The member order matters here: before has to be declared ahead of id_at, because id_at is computed from before[0].

I considered a gtest fixture with TEST_F instead. The tests want different pads, 6000 in two of them and 10 in the one about the journal, so a fixture would need a separate setup call with an argument. The file already uses a plain struct for its temporary folder, and a constructor parameter states the difference in the first line of each test. The lock test needs no clip, so it keeps using TempDir as it is.

For the comparison I also considered a helper that runs EXPECT_EQ for each frame. Such a helper reports its own line, and the first test compares the clip twice, after recovery and after undo, so a failure would not say which comparison broke. Returning the current texts as a vector lets each test write its own EXPECT_EQ, and the failure points at the right line. The price is that a mismatch prints the whole lists once, in frame order, instead of one message per differing frame, and the frame number that the swap loop appends goes away.

The helper that forks the child takes a folder, a request and a limit, yet all three callers pass the same swap of 9 and 10. I make it swap_killed_past, which takes the clip and the limit, so only the byte where the child dies varies at the call site. I build the request before the fork, as happens today when it is passed as an argument. The child still leaves through _exit, so the clip's destructor does not run there and cannot remove the folder that the parent is about to inspect.

The journal test depends on its small numbers, so I keep both. With pad 10 a frame's text is 96 bytes long, and swapping the ids keeps that length. A limit of 100 therefore cannot stop a write of the frame files themselves; it has to be the journal that is cut. This is why the pad stays a parameter and does not become a constant shared by all the tests.

The comment on the clip needs rewording too. It speaks of a write limit below the offset of the ids, but the tests that tear a file use a limit 5 bytes past the first id, which cuts the changed region in its middle. I say that the limit lies near the ids and that this needs a large pad, which is true of both uses with 6000 and does not claim it for the clip with 10.

In the third test the text written by hand appears twice, once when it is put in place and once when it is expected to survive the abandoned edit. Naming it by_hand makes it clear that the recovery must leave that very content alone. The checks on the error message, the read guard and the second file stay, as does the look for output_pp_0.json in the line that recovery returns, because that literal checks the text a user sees.

What has to hold afterwards is that each scenario pins down what it does now: the torn prefix up to the limit, the journal present or gone, the completed swap in all three files, the single log entry, and the original bytes after an undo. No new scenario is needed, since no behaviour of the program is involved. The existing tests are themselves the check, and they should build and pass against the same corrections code.

@@ -56,19 +56,39 @@
 
 namespace {
 
-// A clip of three frames whose ids sit far into each file, past `pad`
-// bytes of another member, so that a write limit below that offset lets the
+// The text of one frame's file: two detections with the ids `first` and
+// `second`, past `pad` bytes of another member.
+std::string frame_text(size_t pad, int first, int second) {
+  return "{\"pad\": \"" + std::string(pad, 'p') + "\", \"detections\": [{\"object_id\": " + std::to_string(first) +
+         ", \"v\": 1.50}, {\"object_id\": " + std::to_string(second) + ", \"v\": -0.0}]}";
+}
+
+// A clip of three frames that each hold the ids 9 and 10. With a large `pad`
+// the ids sit far into each file, so that a write limit near them lets the
 // journal through and stops the edit inside the files.
-std::vector<std::string> write_clip(const TempDir& dir, size_t pad) {
-  std::vector<std::string> texts;
-  for (int f = 0; f < 3; ++f) {
-    std::string text = "{\"pad\": \"" + std::string(pad, 'p') +
-                       "\", \"detections\": [{\"object_id\": 9, \"v\": 1.50}, {\"object_id\": 10, \"v\": -0.0}]}";
-    spit(dir / ("output_pp_" + std::to_string(f) + ".json"), text);
-    texts.push_back(text);
+struct ClipDir : TempDir {
+  std::vector<std::string> before;   // each frame's text as first written
+  std::vector<std::string> swapped;  // and with its two ids swapped
+  size_t id_at;                      // where the first id stands in each text
+
+  explicit ClipDir(size_t pad)
+      : before(3, frame_text(pad, 9, 10)),
+        swapped(3, frame_text(pad, 10, 9)),
+        id_at(before[0].find("\"object_id\": 9") + 13) {
+    for (size_t f = 0; f < before.size(); ++f) spit(file(f), before[f]);
   }
-  return texts;
-}
+
+  std::string folder() const { return path.string(); }
+  std::string file(size_t f) const { return *this / ("output_pp_" + std::to_string(f) + ".json"); }
+  std::string journal() const { return *this / ".corrections/journal"; }
+
+  // What the files hold now, by frame.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (size_t f = 0; f < before.size(); ++f) out.push_back(slurp(file(f)));
+    return out;
+  }
+};
 
 EditRequest swap_request(int64_t a, int64_t b) {
   EditRequest r;
@@ -78,16 +98,17 @@
   return r;
 }
 
-// Runs the edit in a child that the system kills (SIGXFSZ) when it writes
-// past `limit` bytes of any file; returns the child's signal.
-int edit_killed_past(const std::string& dir, const EditRequest& request, size_t limit) {
+// Swaps the clip's two ids in a child that the system kills (SIGXFSZ) when
+// it writes past `limit` bytes of any file; returns the child's signal.
+int swap_killed_past(const ClipDir& clip, size_t limit) {
+  const EditRequest request = swap_request(9, 10);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_DFL);
     const struct rlimit l {limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &l);
     try {
-      edit_clip(dir, request);
+      edit_clip(clip.folder(), request);
     } catch (...) {
       ::_exit(3);
     }
@@ -101,61 +122,50 @@
 }  // namespace
 
 TEST(Corrections, AWriteKilledInsideAFileIsCompletedByTheNextProcess) {
-  TempDir dir;
-  const size_t pad = 6000;
-  const std::vector<std::string> before = write_clip(dir, pad);
+  const ClipDir clip(6000);
   // Ids of one and two digits: each file's change is one region written
   // over in place, cut by the limit in its middle.
-  const size_t id_at = before[0].find("\"object_id\": 9") + 13;
-  ASSERT_EQ(edit_killed_past(dir.path.string(), swap_request(9, 10), id_at + 5), SIGXFSZ);
-  EXPECT_TRUE(fs::exists(dir / ".corrections/journal"));
-  const std::string torn = slurp(dir / "output_pp_0.json");
-  EXPECT_NE(torn, before[0]);
-  EXPECT_EQ(torn.substr(0, id_at + 5), before[0].substr(0, id_at) + "10, \"");  // written up to the limit
+  ASSERT_EQ(swap_killed_past(clip, clip.id_at + 5), SIGXFSZ);
+  EXPECT_TRUE(fs::exists(clip.journal()));
+  const std::string torn = slurp(clip.file(0));
+  EXPECT_NE(torn, clip.before[0]);
+  EXPECT_EQ(torn.substr(0, clip.id_at + 5), clip.before[0].substr(0, clip.id_at) + "10, \"");  // written up to the limit
 
-  ASSERT_TRUE(recover_clip_edit(dir.path.string()).has_value());
-  EXPECT_FALSE(fs::exists(dir / ".corrections/journal"));
-  for (int f = 0; f < 3; ++f) {
-    std::string expected = before[static_cast<size_t>(f)];
-    const size_t nine = expected.find("\"object_id\": 9"), ten = expected.find("\"object_id\": 10");
-    expected.replace(ten + 13, 2, "9");
-    expected.replace(nine + 13, 1, "10");
-    EXPECT_EQ(slurp(dir / ("output_pp_" + std::to_string(f) + ".json")), expected) << f;
-  }
-  const std::vector<LoggedEdit> log = clip_edit_history(dir.path.string());
+  ASSERT_TRUE(recover_clip_edit(clip.folder()).has_value());
+  EXPECT_FALSE(fs::exists(clip.journal()));
+  EXPECT_EQ(clip.texts(), clip.swapped);
+  const std::vector<LoggedEdit> log = clip_edit_history(clip.folder());
   ASSERT_EQ(log.size(), 1u);
-  undo_clip_edit(dir.path.string());
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(slurp(dir / ("output_pp_" + std::to_string(f) + ".json")), before[static_cast<size_t>(f)]);
+  undo_clip_edit(clip.folder());
+  EXPECT_EQ(clip.texts(), clip.before);
 }
 
 TEST(Corrections, AJournalCutShortIsNoEdit) {
-  TempDir dir;
-  const std::vector<std::string> before = write_clip(dir, 10);
+  const ClipDir clip(10);
   // Killed while writing the journal: nothing of the edit exists.
-  EXPECT_EQ(edit_killed_past(dir.path.string(), swap_request(9, 10), 100), SIGXFSZ);
-  EXPECT_FALSE(fs::exists(dir / ".corrections/journal"));
-  EXPECT_FALSE(recover_clip_edit(dir.path.string()).has_value());
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(slurp(dir / ("output_pp_" + std::to_string(f) + ".json")), before[static_cast<size_t>(f)]);
-  EXPECT_TRUE(clip_edit_history(dir.path.string()).empty());
+  EXPECT_EQ(swap_killed_past(clip, 100), SIGXFSZ);
+  EXPECT_FALSE(fs::exists(clip.journal()));
+  EXPECT_FALSE(recover_clip_edit(clip.folder()).has_value());
+  EXPECT_EQ(clip.texts(), clip.before);
+  EXPECT_TRUE(clip_edit_history(clip.folder()).empty());
 }
 
 TEST(Corrections, AFileChangedByHandStopsTheRecoveryUntilGivenUp) {
-  TempDir dir;
-  const std::vector<std::string> before = write_clip(dir, 6000);
-  const size_t id_at = before[0].find("\"object_id\": 9") + 13;
-  ASSERT_EQ(edit_killed_past(dir.path.string(), swap_request(9, 10), id_at + 5), SIGXFSZ);
-  spit(dir / "output_pp_0.json", "{\"detections\": []}");
+  const ClipDir clip(6000);
+  ASSERT_EQ(swap_killed_past(clip, clip.id_at + 5), SIGXFSZ);
+  const std::string by_hand = "{\"detections\": []}";
+  spit(clip.file(0), by_hand);
   try {
-    recover_clip_edit(dir.path.string());
+    recover_clip_edit(clip.folder());
     ADD_FAILURE();
   } catch (const ValueError& e) {
     EXPECT_NE(std::string(e.what()).find("--abandon"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(ClipReadGuard guard(dir.path.string()), ValueError);
-  const std::optional<std::string> done = recover_clip_edit(dir.path.string(), true);
+  EXPECT_THROW(ClipReadGuard guard(clip.folder()), ValueError);
+  const std::optional<std::string> done = recover_clip_edit(clip.folder(), true);
   ASSERT_TRUE(done.has_value());
   EXPECT_NE(done->find("output_pp_0.json"), std::string::npos);
-  EXPECT_EQ(slurp(dir / "output_pp_0.json"), "{\"detections\": []}");
-  EXPECT_EQ(slurp(dir / "output_pp_1.json"), before[1]);
-  EXPECT_FALSE(fs::exists(dir / ".corrections/journal"));
+  EXPECT_EQ(slurp(clip.file(0)), by_hand);
+  EXPECT_EQ(slurp(clip.file(1)), clip.before[1]);
+  EXPECT_FALSE(fs::exists(clip.journal()));
 }
